vzGetEntry hands the search word to the lookup service exactly as it arrives. A word pasted with a line ending, typed with a stray space, or written with the wide Japanese space therefore probably misses its headword.

Let the search tolerate blanks. Ignore them before the word, and count a run of them between words as one ordinary space. Ignore them after the word in a whole-headword search, but let them count as one space in a prefix search, where "look " is narrower than "look". A word of nothing but blanks should give no hits. Null and empty words should behave as today.

Today vzGetEntry converts its word argument from code page 932 and passes the result straight to SearchEntryListSet. A null pointer becomes the empty string, and nothing else about the text changes. Any blank the caller leaves in the word is therefore part of what the service is asked to find.

That matters because the word is usually something a person typed or copied. Text copied from a document can bring a line ending with it, a phrase broken across two lines has that line ending in the middle, and a Japanese input method easily types U+3000 where an ordinary space is meant. The service probably compares the text as given, so such a word finds nothing although its headword exists. Whether the service trims anything itself still has to be checked, but if it does, sending it tidy text does no harm.

Take "cat\r\n" with prefix 0. Under the present lines the service receives five units, the last two being the carriage return and the line feed, with the flag 1 for whole headwords. With the change it receives "cat" and the same flag. For "look", U+3000, "up", the service receives the wide space today, and will receive "look up" with one ordinary space.

I do the tidying in a helper, SearchKey, which works on the decoded UTF-16 text instead of the incoming bytes. The wide space takes two bytes in code page 932, so a byte loop would have to recognise lead bytes to handle it safely. After Bstr::FromCp932 it is a single unit, and one lookup in a short list of blanks covers it together with the ASCII white space.

Within its loop, the helper remembers that it has passed a blank and writes a space only when another character follows and the key already holds something. That one rule drops leading blanks and reduces each inner run to a single space. A word that is already tidy, such as "cat" or "look up", comes out unit for unit as it went in, so the ordinary searches that the program's callers make today send the same text as before.

The end of the word needs more care, because a trailing blank carries meaning in a prefix search. With prefix set to 1, "look " asks for headwords that go on with another word, while "look" also admits "looking". Trimming both alike would quietly widen the first search. So the helper is told which kind of search is meant, and for a prefix search it keeps the trailing run as one space. The consequence is that "cat\r\n" in a prefix search becomes "cat " and not "cat". I accept that, because a run of blanks then means the same thing wherever it follows a word.

A word made only of blanks leaves an empty key. Passing that on in a prefix search could match every headword, since every headword begins with the empty string, and that is surely not what someone typing two spaces wants. I return 0 at that point instead. Forget and hits.clear have already run by then, so the caller sees an empty list and no details of an earlier search remain. No dictionary has to be opened for it either.

The null and empty words are a separate case. At present both reach the service as an empty string, and a caller may rely on whatever the service answers. The early return therefore also tests that word is non-null and not empty, so those two inputs still go through the full search with the same empty text. Damaged bytes cannot trigger the early return by accident, because the conversion turns them into U+FFFD, which is not a blank.

I considered folding full-width letters to ASCII in the same helper, as the same input method produces them. I leave that out because it replaces visible characters, and a user dictionary might hold such a headword on purpose. Blanks carry a smaller form of that risk: a headword stored with a wide space inside it would no longer be matched by typing that wide space. For English headwords I think the ordinary space is much the likelier spelling, so the exchange is worth making.

A test should record the text that a fake service receives in SearchEntryListSet. It should pin "cat" for " cat\r\n" with prefix 0, "look up" for a phrase split by a line ending or a wide space, and "look " for "look  " with prefix 1. It should also check that two spaces return 0 without a search under either prefix value, that earlier details are gone afterwards, and that null and "" still arrive as an empty string. The count limit, the flag and the failure label of the search call stay as they are.

@@ -4,8 +4,13 @@
  * paths and kinds, searches, fetches each hit with its detail and closes them again. vzGetDetail
  * answers from the stored vectors without calling the service. Two pairs of vectors run in
  * parallel: paths with kinds by dictionary number, details with their dictionary numbers by hit.
+ * The word is tidied before the search: blanks around it, and runs of blanks inside it, do not keep
+ * it from matching its headword (see SearchKey).
  */
 #include "clients/vzclient/velza_dictionary.h"
+
+#include <string>
+#include <string_view>
 
 #include "clients/vzclient/guarded_call.h"
 #include "platform/com/activation.h"
@@ -28,6 +33,34 @@
 
 // The kind of a dictionary the service could not place.
 constexpr int kUnknownKind = vzlexicon::unKnown;
+
+// What counts as a blank in a search word: the ASCII white space, and U+3000, the wide space that a
+// Japanese input method types.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u3000";
+
+bool IsBlank(char16_t unit) { return kBlanks.find(unit) != std::u16string_view::npos; }
+
+// The text to search for: `word` without leading blanks and with each inner run of blanks as one
+// ordinary space. A trailing run is dropped for a whole headword. For a prefix it stays as one
+// space, because "look " asks for less than "look": it leaves out "looking".
+std::u16string SearchKey(const char* word, bool wholeHeadword) {
+  // Decoded first, since the wide space takes two bytes in code page 932 but is one unit here.
+  const Bstr text = Bstr::FromCp932(word ? word : "");
+  std::u16string key;
+  bool afterBlank = false;
+  for (char16_t unit : text.View()) {
+    if (IsBlank(unit)) {
+      afterBlank = true;
+      continue;
+    }
+    // While the key is empty the blanks passed were leading ones.
+    if (afterBlank && !key.empty()) key.push_back(u' ');
+    afterBlank = false;
+    key.push_back(unit);
+  }
+  if (afterBlank && !key.empty() && !wholeHeadword) key.push_back(u' ');
+  return key;
+}
 
 }  // namespace
 
@@ -89,6 +122,10 @@
   Forget();
   hits.clear();
   if (!lookup_) return 0;
+  const std::u16string key = SearchKey(word, prefix == 0);
+  // A word of blanks alone names no headword, and as an empty prefix it could match all of them. A
+  // null or empty word is not caught here: the service gets it as an empty string and decides.
+  if (key.empty() && word && *word) return 0;
   // Every failure is shown with the service's error information; the dictionaries opened are
   // closed again, and nothing of the search is kept.
   auto fail = [&](HRESULT hr, const char* label, bool close) {
@@ -117,8 +154,7 @@
   int32_t found = 0;
   // The service's flag is the reverse of prefix: prefix 0 passes 1 for whole headwords, and any
   // other value passes 0.
-  hr = lookup_->SearchEntryListSet(Bstr::FromCp932(word ? word : "").Get(), maxCount, prefix == 0 ? 1 : 0,
-                                   &found);
+  hr = lookup_->SearchEntryListSet(Bstr::FromUtf16(key).Get(), maxCount, prefix == 0 ? 1 : 0, &found);
   if (FAILED(hr)) return fail(hr, "CVelzaDictionary::vzGetEntry() #3", true);
   for (int32_t i = 0; i < found; ++i) {
     Bstr entry;
